In the printer text tests, the two rows about a queue held by someone else have to describe that one situation in several separate arguments. One row states the holder's words twice, once as the failure's detail and once in the queue state, and both rows spell out by hand whether the wait for a reply has ended. Those parts can drift apart and describe a refusal that makes no sense. Let such a row state just which command was refused and how the queue is held. The inputs and the expected texts must stay exactly as they are.

The table builds its inputs with refused(), which takes six parameters: the step, the kind, the remedy, the detail, and then pauseOver and state with defaults. The last parameter exists for one kind of row, a queue held by someone else. HeldByOtherAtPause and HeldByOtherSinceOurPause are the two rows that use it, and each also has to supply FailureKind::PrinterHeldByOther, Remedy::None, a detail and a pauseOver that agree with the state.

The cause of the awkwardness is that these arguments are not independent. In HeldByOtherAtPause the string "maintenance:\n toner" is written once as the detail and once more inside held(). The bare false between them is there because state comes after pauseOver, so the default cannot be used. If someone changes one copy of the words and misses the other, the row still compiles, but it describes a failure whose detail disagrees with its own queue state. The expected text shows the words once, so such a slip might not be obvious.

I want a held refusal to be built from two facts, the step and the QueueState. An overload of refused() fits this better than a helper with a new name, because a row then reads as refused at this step by a queue held like this, and held() keeps its role. There is no ambiguity between the two: the general form needs at least four arguments and the new one takes exactly two. The general form loses its state parameter but keeps pauseOver, since GoneSinceOurPause needs true without any held state.

The overload can derive the remaining values. The kind is PrinterHeldByOther and the remedy is None in both rows today, and the detail equals the state's own detail in both. pauseOver follows from the step: false for PausePrinter, true for ResumePrinter. That is also the contract in the printer interface, where a resume that finds the queue held by someone else ends the pause all the same, while a refused pause leaves nothing touched. So comparing the step with FailureStep::ResumePrinter states a rule of the program and does not merely fit two examples.

For HeldByOtherAtPause, the present call passes PausePrinter, PrinterHeldByOther, None, "maintenance:\n toner", false and a state with the same words, kSince and CupsEnable. Under the new form the row passes PausePrinter and that state. The overload reads "maintenance:\n toner" from state.detail, computes false for pauseOver and stores the state, so the PrinterResult has the same values and the expected ending "停止の理由: maintenance: toner" still applies.

HeldByOtherSinceOurPause is the edge case, because its words and its date are both empty. Today it passes {} as the detail, then true, then held({}, {}, ReleaseHint::PrintersAndScanners). With the overload the detail is taken from a state whose words are empty, so it is empty as well, and ResumePrinter gives true. The text therefore still has to say that no reason is given and that the wait for a reply is over. One ordering matters inside the overload: the general form must copy state.detail before the state is moved into the result, so the move comes after that call.

Rows that are not about a held queue lose nothing. When they omit the last argument today, a default QueueState is assigned to result.state, and a freshly constructed PrinterResult already holds exactly that. I considered leaving the six parameters alone and only naming the repeated string, but that would keep the positional false and still let a row contradict itself. I also considered wording the expected texts from shared pieces, and I reject that because those texts are valuable precisely as whole literals.

No new case is needed, since the two existing rows already cover both steps, with and without words and a date, and their expected texts are the check that the construction stays equivalent. The comments do need attention. The one above refused() explains two defaults where one remains, and the one above the table says that HeldByOtherAtPause passes the words twice. It should now say that the row gives them once and that refused() puts them in both places, because the point of that row, words present twice in the input but shown once, still holds.

@@ -24,10 +24,10 @@
     return {QueueCondition::StoppedByOther, words, since, hint, {}};
 }
 
-// The last two parameters have defaults because few rows need them: pauseOver for a wait that has
-// ended, state for a queue held by someone else.
+// A command that failed for any reason but someone else's hold, which has the overload below.
+// pauseOver has a default because few rows need it: it is for a wait that has ended.
 PrinterResult refused(FailureStep step, FailureKind kind, Remedy remedy, const QString& detail,
-                      bool pauseOver = false, QueueState state = {}) {
+                      bool pauseOver = false) {
     PrinterResult result;
     result.printerName = kName;
     // Without a default printer there is no name to show in brackets after the failed step, so the
@@ -38,6 +38,19 @@
     // tried again (NoManageRightAtResume), true says the wait for a reply is over
     // (HeldByOtherSinceOurPause, GoneSinceOurPause).
     result.pauseOver = pauseOver;
+    return result;
+}
+
+// A command refused because someone else holds the queue, told by the step and the queue's state
+// alone. The state's words are the failure's detail too, so a row writes them once and the two
+// cannot disagree.
+PrinterResult refused(FailureStep step, QueueState state) {
+    // A resume that meets someone else's stop has nothing of ours left to resume, so the wait ends
+    // with it. A refused pause never began one.
+    const bool pauseOver = step == FailureStep::ResumePrinter;
+    PrinterResult result = refused(step, FailureKind::PrinterHeldByOther, Remedy::None,
+                                   state.detail, pauseOver);
+    // Moved only now, after its words have been copied into the failure.
     result.state = std::move(state);
     return result;
 }
@@ -61,9 +74,10 @@
     EXPECT_EQ(printerFailureText(GetParam().result).toStdString(), GetParam().text.toStdString());
 }
 
-// The peer's words come last and unchanged, except for a held queue. HeldByOtherAtPause passes
-// "maintenance:\n toner" both as detail and in the state, yet the text shows it once, as the
-// reason for the stop, with the line break and space folded into one space: "maintenance: toner".
+// The peer's words come last and unchanged, except for a held queue. HeldByOtherAtPause gives
+// "maintenance:\n toner" once and refused() puts it both in the detail and in the state, yet the
+// text shows it once, as the reason for the stop, with the line break and space folded into one
+// space: "maintenance: toner".
 // The two held rows also differ in their release hint: CupsEnable gives a command with the queue's
 // name in it, PrintersAndScanners gives steps through the settings.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +116,7 @@
                                    "す。\n5: アクセスが拒否されました")},
         PrinterCase{
             "HeldByOtherAtPause",
-            refused(FailureStep::PausePrinter, FailureKind::PrinterHeldByOther, Remedy::None,
-                    QStringLiteral("maintenance:\n toner"), false,
+            refused(FailureStep::PausePrinter,
                     held(QStringLiteral("maintenance:\n toner"), kSince, ReleaseHint::CupsEnable)),
             QStringLiteral("プリンタを一時停止できませんでした (事務所): プリンタは別の人ま"
                            "たはプログラムが止めています。\n2026/12/24 12:00 から停止して"
@@ -111,8 +124,8 @@
                            "していません。\n端末で再開するには: cupsenable 事務所\n停止の"
                            "理由: maintenance: toner")},
         PrinterCase{"HeldByOtherSinceOurPause",
-                    refused(FailureStep::ResumePrinter, FailureKind::PrinterHeldByOther,
-                            Remedy::None, {}, true, held({}, {}, ReleaseHint::PrintersAndScanners)),
+                    refused(FailureStep::ResumePrinter,
+                            held({}, {}, ReleaseHint::PrintersAndScanners)),
                     QStringLiteral("プリンタを再開できませんでした (事務所): プリンタは別の人または"
                                    "プログラムが止めています。\nVantrel では解除しないので、再開せ"
                                    "ずに返信の待ち受けを終えました。\n手で再開するには:「設定」の"
